The input system tests serve binding tables from memory only to prove that broken ones are refused. They should also cover a good table that is loaded after the shipped one. Its bindings should replace the earlier ones, its three gamepad tuning values should arrive, and its trigger press and release points should decide when Fire starts and is canceled. The check after a refused load is also too narrow: it looks at the stick dead zone but not at the trigger points, so a loader that half applied a bad table could pass unnoticed.

The loop over broken tables loads the shipped table through a `Fixture`, serves a bad one through `TableFile`, expects a `LoadError`, and then checks that the earlier state survives. The tuning part of that check is a single comparison of `stickDeadZone` with 0.2f. `GamepadTuning` has three members, though, and the table's "gamepad" entry can set each of them.

The gap matters for a case that is already in the list. The table with `triggerPress` 0.2 and `triggerRelease` 0.4 is refused because the trigger would let go above its press point. Suppose a loader stored both numbers first and compared them afterwards. It would still throw the right error, `gamepad.triggerPress` would stay at 0.2, and the dead zone would still read 0.2f. The present checks would pass, although the refused table had changed how a trigger behaves.

To close this, I take a copy of `f.input.gamepad` right after the fixture is built and compare both trigger values with it after the refused load. With the same faulty loader, `triggerPress` would then read 0.2 against whatever the shipped table gave, and the test would fail with the table text in its message. I prefer the copy to literals because the tuning in the shipped table is data that a designer may change, and this test only cares that a refusal leaves it alone. The existing literal check on the dead zone stays as it is.

Two more refused tables make the loop sharper. The first has a valid dead zone of 0.5 beside the same bad trigger pair. A loader that stores values one at a time would keep the 0.5 and fail the existing 0.2f check. The second has an action of the unknown type "trigger" beside a tuning section that is entirely valid. It shows whether the sections are applied independently of each other, which would leave half of a refused table in force.

Both tables reuse message fragments that the list already expects, "let go above" and the fragment about the expected "button". I therefore assume no new wording from the loader. The comment above the list speaks of one trigger case, so it has to change to cover two and to say why the new tables mix good and bad parts.

The other half of the need is the successful load. The header promises that `LoadBindings` keeps the old table when the new one is bad, which implies that a good one takes its place. The broken-table loop cannot show this, because each of its tables is meant to be refused. A loader that validated everything and then forgot to store the tuning would satisfy that whole loop.

I want one good table shared by the new tests, loaded over the shipped one, because the order is the point. A small struct derived from `Fixture` does this: the base constructor loads the shipped table, and the derived constructor then serves its own text through `TableFile` and loads it. The `TableFile` is local to the constructor, so the normal file reader is back before a test presses anything. Adding a table parameter to `Fixture` itself would be the alternative, but that would complicate the fixture for tests that only want the shipped data.

The table is chosen so that leftovers show. It binds "keyboard/w" to the "down" part of Move and leaves the other movement keys out. Pressing "keyboard/a" and letting it go must record nothing. Pressing and releasing "keyboard/w" must record started and performed at 0,-1 and then canceled at 0,0. If the old binding were still in force, the first entry would be "Move started 0,1"; if both were active, the entries would differ from the expected list as well.

The tuning in that table is 0.5 for the dead zone, 0.75 for the press point and 0.25 for the release point. `GamepadTuning` defaults to 0.2, 0.5 and 0.3, so a value that was never applied cannot pass by accident. These three fractions are also exact in binary, so comparing them with `EXPECT_EQ` raises no rounding question.

Reading the fields back proves that they are stored, not that they are used, so a separate test drives the trigger. A pull of 0.6 must not start Fire, although it would with the default press point of 0.5. A pull of 1 starts it once. Easing back to 0.28 must not cancel it, although that value is below the default release point of 0.3. At 0.2 the action is canceled. Pulling to 0.6 again must not start it a second time, and a full pull must.

I deliberately count only started and canceled entries in that test. Whether a held trigger reports performed again when its value moves is not something the header settles, and the test should not freeze it. For this, `Fixture` gets a `Count` that matches the action and phase at the front of a recorded entry and ignores the vector, which carries no meaning for a button. It appends a space to the text it looks for, so "Fire started" cannot match a longer word. It needs `std::count_if`, hence the extra standard header, and `starts_with` is available because the project's headers already rely on C++20.

I do not feed the left stick to exercise the dead zone. The header describes a stick inside the zone as resting, but it does not say whether `SetVector2` or the backend applies that rule, and this still has to be checked before a test relies on it. The trigger is different, since turning an axis into a button press has to happen where `SetAxis` meets a button action. The dead zone is therefore covered as a loaded value and as a value that a refused table must not change.

The comment at the top of the file currently says that the reader is swapped by the tests for broken tables. With a good table served the same way, that becomes false, so I reword it to describe both uses. It should also mention the tuning, since the refused-load checks now cover more than bindings.

Nothing outside the tests changes, and no existing expectation is loosened. What the new cases pin down is the contract the header states: a table is taken as a whole or not at all, and once it is taken, its bindings and trigger points are the ones in force. If one of these tests fails, its name tells whether the bindings, the stored numbers or the thresholds are at fault, which is why I keep them as three tests instead of one long one.

@@ -1,14 +1,16 @@
 /*
  * Drives the input system by setting named controls and records what the action callbacks report.
  * Each test builds a world of its own with the shipped binding table loaded, then presses controls
- * and compares phases, values and devices. The tests for broken tables swap the file reader shared
- * by all asset loading, so a bad table can be served from memory, and then check that the refused
- * load left the earlier bindings working.
+ * and compares phases, values and devices. Some tests swap the file reader shared by all asset
+ * loading, so that a table can be served from memory. With a broken table they check that the
+ * refused load left the earlier bindings and gamepad tuning in force; with a good one they check
+ * that its bindings and tuning take over from the shipped ones.
  */
 #include "platform/input/input_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,11 @@
     InputSystem& input = world.Get<InputSystem>();
     std::vector<std::string> seen;
     Fixture() { input.LoadBindings("input/bindings.json"); }
+    // How many recorded entries have this action and phase ("Fire started"), whatever their vector.
+    int Count(const std::string& entry) const {
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [&](const std::string& s) { return s.starts_with(entry + " "); }));
+    }
     void Listen(const std::string& action) {
         // The callback keeps this, so a Fixture must stay where it is once Listen has been called.
         input.Action(action).Add([this](const InputActionContext& c) {
@@ -125,8 +132,10 @@
         const char* object;
         const char* message;  // part of the message
     };
-    // In the trigger case the release point 0.4 lies above the press point 0.2, so a trigger held
-    // at 0.3 would count as pressed and let go at once.
+    // In the two trigger cases the release point 0.4 lies above the press point 0.2, so a trigger
+    // held at 0.3 would count as pressed and let go at once. The second of them also has a good
+    // dead zone, and the last case has good tuning beside a bad action: a refused table must not
+    // leave its good parts behind.
     const Case cases[] = {
         {R"({"actions": {"Fire": {"type": "button", "bindings": ["gamepad/rightTriger"]}}})", "Fire",
          "unknown control \"gamepad/rightTriger\""},
@@ -143,9 +152,15 @@
         {R"({"actions": {}, "gamepad": {"triggerPress": 0.2, "triggerRelease": 0.4}})", "gamepad",
          "let go above"},
         {R"({"actions": {}, "mouse": {}})", "mouse", "unknown entry"},
+        {R"({"actions": {}, "gamepad": {"stickDeadZone": 0.5, "triggerPress": 0.2, "triggerRelease": 0.4}})",
+         "gamepad", "let go above"},
+        {R"({"actions": {"Fire": {"type": "trigger", "bindings": []}},
+             "gamepad": {"stickDeadZone": 0.5, "triggerPress": 0.75, "triggerRelease": 0.25}})",
+         "Fire", "expected \"button\""},
     };
     for (const Case& c : cases) {
         Fixture f;  // the shipped table, loaded before the broken one
+        const GamepadTuning shipped = f.input.gamepad;
         TableFile file(c.table);
         try {
             f.input.LoadBindings("input/test_bindings.json");
@@ -162,5 +177,67 @@
         // A load that stored settings before checking them would leave 1.5 here after the dead
         // zone case.
         EXPECT_EQ(f.input.gamepad.stickDeadZone, 0.2f);
-    }
-}
+        // The trigger points are compared with what the shipped table gave, whatever that is.
+        EXPECT_EQ(f.input.gamepad.triggerPress, shipped.triggerPress) << c.table;
+        EXPECT_EQ(f.input.gamepad.triggerRelease, shipped.triggerRelease) << c.table;
+    }
+}
+
+namespace {
+// Loads the shipped table first and then a good table from memory in its place. The new table turns
+// W into "down", leaves the other Move keys out, and sets each tuning value to something other than
+// its default in GamepadTuning, so that anything left over from before shows.
+struct RemappedFixture : Fixture {
+    RemappedFixture() {
+        TableFile file(R"({
+            "actions": {
+                "Fire": {"type": "button", "bindings": ["gamepad/rightTrigger"]},
+                "Move": {"type": "vector2", "bindings": [{"control": "keyboard/w", "part": "down"}]}
+            },
+            "gamepad": {"stickDeadZone": 0.5, "triggerPress": 0.75, "triggerRelease": 0.25}
+        })");
+        input.LoadBindings("input/test_bindings.json");
+    }
+};
+}  // namespace
+
+TEST(InputSystem, AGoodTableReplacesTheEarlierBindings) {
+    RemappedFixture f;
+    f.Listen("Move");
+    // The shipped table moves with this key, the new one does not mention it.
+    f.input.SetButton("keyboard/a", true);
+    f.input.SetButton("keyboard/a", false);
+    EXPECT_TRUE(f.seen.empty());
+    f.input.SetButton("keyboard/w", true);
+    f.input.SetButton("keyboard/w", false);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"Move started 0,-1", "Move performed 0,-1",
+                                                "Move canceled 0,0"}));
+}
+
+TEST(InputSystem, AGoodTableSetsTheGamepadTuning) {
+    RemappedFixture f;
+    // These fractions are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(f.input.gamepad.stickDeadZone, 0.5f);
+    EXPECT_EQ(f.input.gamepad.triggerPress, 0.75f);
+    EXPECT_EQ(f.input.gamepad.triggerRelease, 0.25f);
+}
+
+TEST(InputSystem, ATriggerPressesAndLetsGoAtThePointsOfTheLoadedTable) {
+    RemappedFixture f;
+    f.Listen("Fire");
+    // Past the default press point of 0.5, but short of the 0.75 in the table.
+    f.input.SetAxis("gamepad/rightTrigger", 0.6f);
+    EXPECT_EQ(f.Count("Fire started"), 0);
+    f.input.SetAxis("gamepad/rightTrigger", 1);
+    EXPECT_EQ(f.Count("Fire started"), 1);
+    // Below the default release point of 0.3, but still above the 0.25 in the table.
+    f.input.SetAxis("gamepad/rightTrigger", 0.28f);
+    EXPECT_EQ(f.Count("Fire canceled"), 0);
+    f.input.SetAxis("gamepad/rightTrigger", 0.2f);
+    EXPECT_EQ(f.Count("Fire canceled"), 1);
+    // Once let go, the trigger has to pass the press point again.
+    f.input.SetAxis("gamepad/rightTrigger", 0.6f);
+    EXPECT_EQ(f.Count("Fire started"), 1);
+    f.input.SetAxis("gamepad/rightTrigger", 1);
+    EXPECT_EQ(f.Count("Fire started"), 2);
+}
